The settings test for the log folder also covers the data folder, the snapshots and the stderr-only switch. It reads each parsed setting without checking that the input was accepted, so a refused input means undefined behaviour instead of the parser's message. Split these cases by setting, and make an unexpected refusal report the input and the error. Also check that the two folders and the two off switches do not affect each other, that a folder flag missing its value is named in the error, that bad flag values are refused by name, and the remaining default ports and log level.

The test `LogFolderFromTheEnvironmentOrTheFlagAndStderrOnly` has outgrown its name. It checks `logDirectory`, `logToFile`, `dataDirectory` and `snapshots` in one body, and nearly every check has the form `Parse(...).settings->field`. `settings` is a `std::optional`, and it is empty when the parser refuses the input. Using `->` on an empty optional is undefined behaviour, so the test is only well defined while the parser does what it should.

That is the wrong way round for a test. Suppose a change to the parser makes it refuse `--log-dir /srv/logs` with `BRINDLECOVE_LOG_DIR` set to `/var/log/bc`. The present line then dereferences an empty optional. It may crash the test program or compare garbage, and in both cases `result.error`, which explains the refusal, is never printed. The defaults test takes more care: its comment says that it stops on failure and prints the parser's message.

One option is to give each check its own named result and an `ASSERT_TRUE` on `settings`. That is right for a test that reads many fields of one result, but here most results are used for one field, so every check would grow to three or four lines. I prefer a small helper, `Accepted`, that parses input which must succeed and returns a plain `ServerSettings`. The one-line form of the checks survives, and the optional is tested in one place.

The helper cannot use `ASSERT_TRUE`, because fatal assertions in GoogleTest need a function that returns void. It therefore calls `ADD_FAILURE()` with the parser's error and returns a default `ServerSettings`. The default may happen to satisfy a later expectation, but that hides nothing, since the failure is already recorded and the test fails. When the input is accepted, the helper also expects `helpRequested` to be false and `error` to be empty, which matches how `SettingsResult` documents its three members.

A failure raised inside a shared helper points at a line in the helper, which says little about which input was involved. A second helper, `Describe`, turns the arguments and variables into text, and `SCOPED_TRACE` attaches that text to any failure. For the refused input above, the trace reads `input: --log-dir /srv/logs BRINDLECOVE_LOG_DIR=/var/log/bc`, and the failure itself starts with `refused: ` followed by the parser's message. The comparison with `/srv/logs` then fails too, because the default `logDirectory` is empty.

The same trace is useful in the parameterised refusal test. `BadInput` is a plain struct with no printer of its own, so GoogleTest probably shows it as raw bytes. With the trace, a failing case shows the flags and variables it ran with.

With the helper in place, the mixed test splits into three. The log folder and the data folder each get a test with the same shape: empty by default, taken from the variable, and overridden by the flag. I also cover the flag with its value after an equals sign, as in `--log-dir=/srv/logs`. This assumes that the parser handles that spelling for all flags that take a value, which is probably so, since it is a general way of writing a flag.

The two folder settings are easy to confuse in a parser, because they have the same type and similar names. The present checks look only at the folder being set, so a parser that also wrote the log folder into `dataDirectory` would pass. Each folder test now also expects the other folder to stay empty when only its own variable is given.

The switches `--no-log-file` and `--no-snapshots` have a similar gap. Today each is checked only for turning its own setting off. The new test also checks that the other setting stays on. It then passes both switches followed by `--port` and `3000`, and expects port 3000. That shows that neither switch consumes the argument after it, which would be an easy mistake in a parser where other flags do take a value.

The old test ends with `--data-dir` and `--log-dir` given last without a value, and it checks only that `settings` is empty. A refusal for some unrelated reason would pass. These two inputs belong with the `BadInput` cases, where the error must also contain the name of the offending flag. For `--log-dir` alone, the present line accepts any refusal at all, while the new case accepts one only if the message contains `--log-dir`. The empty `settings` is still checked there, so the move loses nothing.

I use the same table for three bad values given through flags. `--log-level loud` mirrors the existing case for `BRINDLECOVE_LOG_LEVEL` and must name the flag rather than the variable. `--port=70000` covers the equals spelling with an out-of-range value. `--metrics-port 70000` covers the other port flag, whose field is also 16 bits wide. The search text for the two port flags cannot match the wrong one, because `--port` with two leading dashes does not occur inside `--metrics-port`. The refusal test also expects `helpRequested` to be false, since a caller that handles help first would otherwise treat a bad input as a request for help.

The defaults test checks port 2567 but neither the game rooms' port nor the metrics port. `ServerSettings` defaults these to 2568 and 2569, and the role that runs everything in one process needs a separate port for the game rooms, because the two roles never share a host. I pin both values, along with the `Info` log level. The metrics port is compared with a filled optional, because an empty one means that there is no HTTP endpoint.

All of this rests on documented behaviour of `ParseSettings`, and the parser itself stays as it is. I leave out cases whose outcome I would have to guess, such as a bad variable overridden by a good flag, because the rule that flags win does not say whether the bad variable is still reported. The helpers use `std::move`, `std::string` and `std::string_view` directly, and the tests name `std::optional`, so I include those standard headers here instead of relying on others to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Brindlecove::Server {
@@ -33,6 +37,30 @@
     return ParseSettings(args, Env(std::move(env)));
 }
 
+// The input as one line of text for failure messages: the arguments, then the variables.
+std::string Describe(const std::vector<std::string_view>& args, const std::map<std::string, std::string>& env)
+{
+    std::string text = "input:";
+    for (const std::string_view arg : args) text.append(" ").append(arg);
+    for (const auto& [name, value] : env) text.append(" ").append(name).append("=").append(value);
+    return text;
+}
+
+// Parses input that must be accepted. A refusal fails the test with the parser's message and gives
+// default settings, so a check can read a field without touching an empty optional.
+ServerSettings Accepted(std::vector<std::string_view> args, std::map<std::string, std::string> env = {})
+{
+    SCOPED_TRACE(Describe(args, env));
+    SettingsResult result = Parse(std::move(args), std::move(env));
+    if (!result.settings) {
+        ADD_FAILURE() << "refused: " << result.error;
+        return ServerSettings{};
+    }
+    EXPECT_FALSE(result.helpRequested);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    return std::move(*result.settings);
+}
+
 TEST(ServerSettings, DefaultsServeLocalPlayFromOneProcess)
 {
     const auto result = Parse({});
@@ -43,6 +71,10 @@
     EXPECT_EQ(s.role, Role::All);
     EXPECT_EQ(s.listenAddress, "127.0.0.1");
     EXPECT_EQ(s.port, 2567);
+    // The two roles never share a host, so the game rooms have a port of their own.
+    EXPECT_EQ(s.gamePort, 2568);
+    EXPECT_EQ(s.metricsPort, std::optional<std::uint16_t>(2569));
+    EXPECT_EQ(s.logLevel, LogLevel::Info);
     EXPECT_DOUBLE_EQ(s.seatReservationSeconds, 120.0);
     EXPECT_FALSE(s.allowAnyRoomId);
     EXPECT_TRUE(s.registrationSecret.empty());
@@ -85,20 +117,43 @@
     EXPECT_TRUE(s.UsesTls());
 }
 
-TEST(ServerSettings, LogFolderFromTheEnvironmentOrTheFlagAndStderrOnly)
-{
-    EXPECT_TRUE(Parse({}).settings->logDirectory.empty());
-    EXPECT_TRUE(Parse({}).settings->logToFile);
-    EXPECT_EQ(Parse({}, {{"BRINDLECOVE_LOG_DIR", "/var/log/bc"}}).settings->logDirectory, "/var/log/bc");
-    EXPECT_EQ(Parse({"--log-dir", "/srv/logs"}, {{"BRINDLECOVE_LOG_DIR", "/var/log/bc"}}).settings->logDirectory,
-              "/srv/logs");
-    EXPECT_FALSE(Parse({"--no-log-file"}).settings->logToFile);
-    EXPECT_EQ(Parse({"--data-dir", "/srv/bc"}, {{"BRINDLECOVE_DATA_DIR", "/var/lib/bc"}}).settings->dataDirectory, "/srv/bc");
-    EXPECT_EQ(Parse({}, {{"BRINDLECOVE_DATA_DIR", "/var/lib/bc"}}).settings->dataDirectory, "/var/lib/bc");
-    EXPECT_FALSE(Parse({"--no-snapshots"}).settings->snapshots);
-    // A flag that takes a value fails when it comes last with nothing after it.
-    EXPECT_FALSE(Parse({"--data-dir"}).settings);
-    EXPECT_FALSE(Parse({"--log-dir"}).settings);
+// The log folder and the data folder are easy to mix up, so each test also checks that the other
+// folder stays empty.
+TEST(ServerSettings, LogFolderFromTheEnvironmentOrTheFlag)
+{
+    const std::map<std::string, std::string> env{{"BRINDLECOVE_LOG_DIR", "/var/log/bc"}};
+    EXPECT_TRUE(Accepted({}).logDirectory.empty());
+    EXPECT_EQ(Accepted({}, env).logDirectory, "/var/log/bc");
+    EXPECT_TRUE(Accepted({}, env).dataDirectory.empty());
+    EXPECT_EQ(Accepted({"--log-dir", "/srv/logs"}, env).logDirectory, "/srv/logs");
+    EXPECT_EQ(Accepted({"--log-dir=/srv/logs"}, env).logDirectory, "/srv/logs");
+}
+
+TEST(ServerSettings, DataFolderFromTheEnvironmentOrTheFlag)
+{
+    const std::map<std::string, std::string> env{{"BRINDLECOVE_DATA_DIR", "/var/lib/bc"}};
+    EXPECT_TRUE(Accepted({}).dataDirectory.empty());
+    EXPECT_EQ(Accepted({}, env).dataDirectory, "/var/lib/bc");
+    EXPECT_TRUE(Accepted({}, env).logDirectory.empty());
+    EXPECT_EQ(Accepted({"--data-dir", "/srv/bc"}, env).dataDirectory, "/srv/bc");
+    EXPECT_EQ(Accepted({"--data-dir=/srv/bc"}, env).dataDirectory, "/srv/bc");
+}
+
+TEST(ServerSettings, EachSwitchTurnsOffItsOwnSetting)
+{
+    EXPECT_TRUE(Accepted({}).logToFile);
+    EXPECT_TRUE(Accepted({}).snapshots);
+    const ServerSettings noLogFile = Accepted({"--no-log-file"});
+    EXPECT_FALSE(noLogFile.logToFile);
+    EXPECT_TRUE(noLogFile.snapshots);
+    const ServerSettings noSnapshots = Accepted({"--no-snapshots"});
+    EXPECT_TRUE(noSnapshots.logToFile);
+    EXPECT_FALSE(noSnapshots.snapshots);
+    // A switch takes no value, so the argument after it is still read as a flag.
+    const ServerSettings neither = Accepted({"--no-log-file", "--no-snapshots", "--port", "3000"});
+    EXPECT_FALSE(neither.logToFile);
+    EXPECT_FALSE(neither.snapshots);
+    EXPECT_EQ(neither.port, 3000);
 }
 
 // Help leaves both settings and error empty, so a caller has to look at helpRequested before
@@ -124,7 +179,10 @@
 // the intended setting and not for some other one.
 TEST_P(ServerSettingsRefuses, WithAMessageNamingTheSetting)
 {
+    SCOPED_TRACE(Describe(GetParam().args, GetParam().env));
     const auto result = Parse(GetParam().args, GetParam().env);
+    // A caller that handles help first must not take a bad input for a help request.
+    EXPECT_FALSE(result.helpRequested);
     EXPECT_FALSE(result.settings);
     EXPECT_NE(result.error.find(GetParam().mention), std::string::npos) << result.error;
 }
@@ -132,11 +190,16 @@
 // The expected name follows the source of the bad value: the flag for an argument, the variable
 // for the environment. The TLS case differs, because a certificate without a key must name the
 // missing key variable. Port 70000 is above the 16-bit limit of 65535, and "nan" must be refused
-// although number parsers commonly accept it.
+// although number parsers commonly accept it. A flag that takes a value fails when it comes last
+// with nothing after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerSettingsRefuses,
     testing::Values(BadInput{{"--role", "lobby"}, {}, "--role"}, BadInput{{"--port", "70000"}, {}, "--port"},
                     BadInput{{"--port"}, {}, "--port"}, BadInput{{"--frobnicate"}, {}, "--frobnicate"},
+                    BadInput{{"--log-dir"}, {}, "--log-dir"}, BadInput{{"--data-dir"}, {}, "--data-dir"},
+                    BadInput{{"--port=70000"}, {}, "--port"},
+                    BadInput{{"--metrics-port", "70000"}, {}, "--metrics-port"},
+                    BadInput{{"--log-level", "loud"}, {}, "--log-level"},
                     BadInput{{}, {{"BRINDLECOVE_PATCH_RATE_HZ", "-3"}}, "BRINDLECOVE_PATCH_RATE_HZ"},
                     BadInput{{}, {{"BRINDLECOVE_SEAT_RESERVATION_SECONDS", "nan"}}, "BRINDLECOVE_SEAT_RESERVATION_SECONDS"},
                     BadInput{{}, {{"BRINDLECOVE_LOG_LEVEL", "loud"}}, "BRINDLECOVE_LOG_LEVEL"},
